The sort tests for MyListCtrl leave gaps at the edges of what the class promises. Among refused ranges, one that starts before the first row, one that runs backwards and one that ends exactly one past the last row are not checked. Also unchecked are numeric cells with leading blanks or trailing text, several cells without a number, equal texts sorted descending, and a range from a middle row to the last. Header clicks on a table with no rows or one row are untested too. Please cover these cases, so that a slip at a boundary cannot damage the results table unnoticed.

MyListCtrl sorts the results table in place, directly on the cells. Its header makes precise promises about bad input: SortByNumber and SortByText return false and change nothing when the column does not exist, when the range lies outside the rows, or when it holds fewer than two rows. Because there is no copy of the rows to fall back on, a wrong bound damages the table itself. That makes the edges of the range the part I most want to pin down.

The comment above the refused-sort check describes a refusal as fewer than two rows, a column outside 0 to 2, or a range past the last row. That describes only one way for a range to leave the rows. A range can also begin before the first row, or have its end before its beginning. The table already has "column out of range" and "negative column", so the column is tried on both sides, and the range deserves the same treatment.

The first new case ends exactly one past the last row: three rows with low 0 and high 3. Rows are counted from 0 and high is inclusive, so the last valid value is 2. A bound written with the wrong comparison would accept 3 while still refusing a much larger value. I run this case through SortByText, so that a bad range is tried on that entry point as well as on SortByNumber.

A list reads a cell that does not exist as empty and refuses to write to it, so an accepted high of 3 would not necessarily crash. The empty text of the missing row 3 sorts before "3", "2" and "1", so an ascending sort would try to move it upwards. The text of a real row would then be written to a row that does not exist and would be lost. The new case expects false, the order 0, 1, 2 and no swaps.

The second case starts at -1 and ends at 1 with the same texts, this time as numbers. It matters because -1 has a meaning for high, where it stands for the last row, but none for low. If low were not checked, row -1 would read as an empty text and count as 0, and rows 0 and 1 with the keys 3 and 2 would be exchanged. The result would be true and the order 1, 0, 2. The contract requires false and 0, 1, 2, and the case asks for exactly that.

The third case is an inverted range, from 2 to 0. It holds fewer than two rows, so it has to be refused and not silently turned round. All three cases expect a false result, so they also reach the existing check that the log is empty. That check is stronger than comparing the order, because it also catches writes that happen to restore the old contents.

The second group concerns how a text becomes a number. The header says that the key is the leading number as atof reads it, and 0 when there is none. The neighbouring case, "a text without a number counts as 0", uses "abc", "-1" and "5", where each text is either a clean number or no number at all. Cells with something before or after the number are just as much part of that rule.

For trailing text I use "10 ppm" and "9x7". As numbers they are 10 and 9, so ascending order puts row 1 first after one swap. A byte comparison would leave them alone, because "1" comes before "9", and a parser that rejects the whole text would make both keys 0 and also leave them alone. Either mistake would give 0, 1 with no swaps where the case expects 1, 0 with one swap.

For leading blanks the values need some care. With "5" and "  -3" a parser that stops at the blank would read 0, which is still less than 5, so the case would pass for the wrong reason. With "  7" and "5" the correct keys are 7 and 5, and the rows are exchanged. If the blanks were not skipped, the first key would be 0 and nothing would move. The second pair therefore tells the two behaviours apart.

The header also says that rows with equal keys are never exchanged. I add four equal texts sorted descending, which should stay in place with no swaps, because an implementation that reverses the direction by negating a less-than comparison would treat equal keys as out of order. I also add "abc", an empty text, "0" and "-" sorted as numbers. All four keys are 0, so the order stays 0, 1, 2, 3, although a byte comparison would rearrange them.

The remaining range case is an accepted one: low 1 with high left at -1. The rows hold 0, 1 and 2 and the sort is descending, so rows 1 and 2 change places and row 0 stays, giving 0, 2, 1 after one swap. I chose the smallest value for row 0 deliberately. If low were ignored, the whole table would be sorted to 2, 1, 0, whereas a first row of 9 would have hidden that mistake.

Header clicks need a test of their own. The existing HeaderClicks test starts from a fixed table that holds at least two rows, so every click there has something to sort. Before any data is loaded, or with a single peak, the sort behind a click is refused, yet the click must still be answered with a notification result of 0. I set the result to 42 before each click, so that a handler that returns early without writing to it is caught.

That test runs on an empty table and on a table with one row, and it clicks column 0 twice and then column 2, which covers a repeated click, a change of column, and a numeric as well as a text sort. It requires that no logged call starts with "SetItem" and that the row count and the texts are unchanged. I do not assert anything about the arrow here, because the header does not say explicitly what the arrow does when there is nothing to sort, and a test should not invent that rule.

I considered a separate test for the refused ranges, but the existing case table already checks the result, the order, the swap count, the texts and the empty log for each refused entry, so new entries get all of that without repeated setup. The class itself needs no change, since every expectation follows from its documented behaviour. The comment on refused sorts does have to change, because a range past the last row is no longer the only bad range tried.

@@ -121,6 +121,27 @@
         {"empty as text", {}, Text, 0, true, 0, -1, false, {}, 0},
         {"column out of range", Column0({"2", "1"}), Number, 3, true, 0, -1, false, {0, 1}, 0},
         {"negative column", Column0({"2", "1"}), Text, -1, true, 0, -1, false, {0, 1}, 0},
+        {"range ending one past the last row",
+         Column0({"3", "2", "1"}),
+         Text,
+         0,
+         true,
+         0,
+         3,
+         false,
+         {0, 1, 2},
+         0},
+        {"range starting before the first row",
+         Column0({"3", "2", "1"}),
+         Number,
+         0,
+         true,
+         -1,
+         1,
+         false,
+         {0, 1, 2},
+         0},
+        {"inverted range", Column0({"3", "2", "1"}), Number, 0, true, 2, 0, false, {0, 1, 2}, 0},
         {"range beyond the rows",
          Column0({"3", "2", "1"}),
          Number,
@@ -140,6 +161,26 @@
          -1,
          true,
          {0, 1, 2, 3, 4},
+         0},
+        {"equal texts are never exchanged, descending",
+         Column0({"a", "a", "a", "a"}),
+         Text,
+         0,
+         false,
+         0,
+         -1,
+         true,
+         {0, 1, 2, 3},
+         0},
+        {"texts without a number are all equal",
+         Column0({"abc", "", "0", "-"}),
+         Number,
+         0,
+         true,
+         0,
+         -1,
+         true,
+         {0, 1, 2, 3},
          0},
         {"equal keys among others keep their order here",
          Column0({"3", "1", "3", "2", "3"}),
@@ -171,6 +212,26 @@
          true,
          {0, 2, 1},
          1},
+        {"only the leading number counts",
+         Column0({"10 ppm", "9x7"}),
+         Number,
+         0,
+         true,
+         0,
+         -1,
+         true,
+         {1, 0},
+         1},
+        {"blanks before a number are skipped",
+         Column0({"  7", "5"}),
+         Number,
+         0,
+         true,
+         0,
+         -1,
+         true,
+         {1, 0},
+         1},
         {"a text without a number counts as 0",
          Column0({"abc", "-1", "5"}),
          Number,
@@ -191,6 +252,16 @@
          true,
          {2, 1, 3, 0},
          2},
+        {"from a middle row to the last",
+         Column0({"0", "1", "2"}),
+         Number,
+         0,
+         false,
+         1,
+         -1,
+         true,
+         {0, 2, 1},
+         1},
         {"a sub-range only",
          Column0({"9", "3", "2", "1", "0"}),
          Number,
@@ -232,8 +303,8 @@
             EXPECT_EQ(list.RowTexts(i),
                       c.rows[static_cast<size_t>(c.order[static_cast<size_t>(i)])]);
         }
-        // A refused sort (fewer than two rows, a column outside 0 to 2, or a range past the last
-        // row) writes nothing at all.
+        // A refused sort (fewer than two rows, a column outside 0 to 2, or a range that starts
+        // before the first row or ends past the last one) writes nothing at all.
         if (!c.result) {
             EXPECT_TRUE(log.empty()) << "a refused sort changes nothing";
         }
@@ -261,6 +332,32 @@
     EXPECT_EQ(list.GetItemAttributes(0), (RowAttributes{0, 1, 1}));
     // The bit set through SetFullState stays on row 0, where the row reading 1 now sits.
     EXPECT_EQ(list.FullState(0) & 0x00F0u, 0x0010u);
+}
+
+TEST(MyListCtrl, HeaderClicksOnFewerThanTwoRows) {
+    // There is nothing to sort, but each click is still answered with 0 and leaves the rows alone.
+    const std::vector<Row> tables[] = {Column0({}), Column0({"7"})};
+    for (const std::vector<Row>& rows : tables) {
+        SCOPED_TRACE(rows.size());
+        MemoryList list = ListOf(rows);
+        MyListCtrl control(list, list);
+        control.AddNumberColumn(0);
+        CallLog log;
+        list.RecordTo(&log);
+        for (const int column : {0, 0, 2}) {
+            long result = 42;
+            control.OnHeaderItemClick(column, &result);
+            EXPECT_EQ(result, 0);
+        }
+        // Calls on the header are allowed here, writes to a row are not.
+        for (const std::string& line : log) {
+            EXPECT_FALSE(line.starts_with("SetItem")) << line;
+        }
+        ASSERT_EQ(list.GetItemCount(), static_cast<int>(rows.size()));
+        for (int i = 0; i < list.GetItemCount(); ++i) {
+            EXPECT_EQ(list.RowTexts(i), rows[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 TEST(MyListCtrl, HeaderClicks) {
